When a prefix of a shipped script fails, there is no way to play that prefix alone: the whole shard runs again, and later prefixes overwrite the files of the failing one. Let the environment variable SHIPPED_PREFIX choose what the script tests play, either one length in bytes (`406`) or an inclusive range (`400-407`). Shards holding none of the chosen lengths should report themselves skipped, and a malformed value should fail the tests. The failure trace should say how to replay its length. With the variable unset or empty, the same prefixes play as today. Cover the accepted and refused forms with a test.

The loop starts at `shard`, steps by `shards` and runs up to `whole.size()`, so each test plays every sixth prefix length of its script. The comment above `shards` says a long lesson needs thousands of runs. That suits a full check, but it is awkward for someone chasing one bad length, because the smallest unit they can select is a whole shard.

The working directory makes this worse. Each iteration copies the scripts again and writes its own cut of `s.script` into the same `dir`. If a check with EXPECT fails in the middle of a shard, the loop carries on, and by the end the directory holds the files of the last length. The `run` helper keeps the shell command for replay by hand, but that command then runs against a different prefix from the one that failed. Playing one length alone fixes both problems, since the run of interest is also the last one to touch the directory.

I considered keeping a separate directory for each failing length. That would preserve the files, but it would still cost a full shard for every attempt, and it would need rules for what to keep. Setting `shards` to a large number would isolate lengths only by multiplying the number of registered tests. An environment variable is a better fit, as the tests already drive the programs through settings of that kind, and it needs no change to how tests are registered. I avoid the `LAB_` prefix because those names belong to the programs under test, whereas this one is read by the test itself.

A single number is the main case, but a range costs little more and is useful here. The script's records probably span four bytes after a two-byte start, judging by the key counts the tests expect, so someone may want to see all the cuts within a record or two. I accept `LENGTH` or `FIRST-LAST`, with both ends included. `parse_lengths` takes a string instead of reading the environment, so its rules can be tested without changing the process environment. An empty string gives 0 to `std::string::npos`, which means every length.

Take `SHIPPED_PREFIX=406` and a script of at least 406 bytes. Under the present lines the variable has no effect, and the test with `shard` 4 plays 4, 10, 16 and so on to the end of the script. Under the new lines the range is 406 to 406. Starting from 4 in steps of six, the search reaches 406, and the loop plays just that length. The other five shards step past 406 and skip. With `400-407`, shard 4 plays 400 and 406, shard 5 plays 401 and 407, and each remaining shard plays one length.

The lengths keep their present shard whatever the range is. I find the first one by stepping up from `shard` instead of starting at the chosen number, because otherwise all six tests would play the same prefix in parallel. The search must also stop for an absurdly large number. I therefore clip the upper end to `whole.size()` first and stop stepping once `first` passes it, so such a value leads to a skip after at most one walk over the script's length. A length beyond the end of a shorter script is handled the same way, which is right because one setting applies to all the scripts at once.

A shard with nothing to play should not look like a pass, so it calls `GTEST_SKIP`. I do this before `fresh_directory`, so a skipped shard leaves any earlier session directory alone. With the variable unset, the start is `shard` and the end is `whole.size()`, exactly as now. The only difference would be for a script shorter than its shard number, where the loop has nothing to run today and the test would now say so.

A mistyped value must not silently turn into a full run or an empty one. `std::from_chars` suits this, since for an unsigned type it takes neither a sign nor leading spaces, and it reports where it stopped. So `-5`, `400-` and `12x` are all refused, and so is the reversed range `407-400`. The assertion in the script test then fails and names the two accepted forms along with the value it was given.

People also have to learn that the option exists, and the best moment is when a prefix fails. The `SCOPED_TRACE` text already gives the script and the length, so I append the setting that plays that length alone, and I describe the variable in the comment above the test. The new parser test should pin down the empty setting, a single length, a range and the refused forms. It starts no program, so it adds practically nothing to the run.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "session_run.h"
@@ -25,20 +30,52 @@
 // needs spread over the test jobs and no single test comes near its time limit.
 constexpr int shards = 6;
 
+// The prefix lengths to play, in bytes, both ends included.
+struct length_range {
+    std::size_t first = 0;
+    std::size_t last = std::string::npos;
+};
+
+// One length ("406") or a range ("400-407"); an empty setting means every length. Nothing when
+// the setting is none of these.
+std::optional<length_range> parse_lengths(const std::string& setting) {
+    length_range lengths;
+    if (setting.empty()) return lengths;
+    const char* const end = setting.data() + setting.size();
+    auto number = std::from_chars(setting.data(), end, lengths.first);
+    lengths.last = lengths.first;
+    if (number.ec == std::errc() && number.ptr != end && *number.ptr == '-')
+        number = std::from_chars(number.ptr + 1, end, lengths.last);
+    if (number.ec != std::errc() || number.ptr != end || lengths.last < lengths.first)
+        return std::nullopt;
+    return lengths;
+}
+
 class ShippedScript : public ::testing::TestWithParam<std::tuple<shipped, int>> {};
 
 // Every prefix of the script, cut anywhere (inside a record too), ends the program with status 2
 // and exactly one line on standard error, saying where the script ended; the session's GIF is
 // written whenever the screen mode was set. The whole script plays to its normal end.
+// SHIPPED_PREFIX=LENGTH or SHIPPED_PREFIX=FIRST-LAST in the environment plays those lengths alone;
+// the directory then keeps the files of the last one, to replay by hand.
 TEST_P(ShippedScript, EveryPrefixStopsCleanlyWithOneLineAndItsRecording) {
     const auto& [s, shard] = GetParam();
     const std::string whole = read_bytes(lab_dir / s.script);
     ASSERT_FALSE(whole.empty()) << s.script;
+    const char* setting = std::getenv("SHIPPED_PREFIX");
+    const auto chosen = parse_lengths(setting ? setting : "");
+    ASSERT_TRUE(chosen.has_value()) << "SHIPPED_PREFIX takes LENGTH or FIRST-LAST: " << setting;
+    // The chosen lengths stay with the shards that play them in a full run.
+    const std::size_t last = std::min(chosen->last, whole.size());
+    std::size_t first = std::size_t(shard);
+    while (first < chosen->first && first <= last) first += shards;
+    if (first > last) GTEST_SKIP() << "no chosen length in this shard";
     const fs::path dir = fresh_directory(s.script);
     lay_out_lab(dir);
     const std::string arguments = std::string(s.program) == "ramp" ? "'C:\\' 'C:\\'" : "";
-    for (std::size_t length = std::size_t(shard); length <= whole.size(); length += shards) {
-        SCOPED_TRACE(std::string(s.script) + " cut to " + std::to_string(length) + " bytes");
+    for (std::size_t length = first; length <= last; length += shards) {
+        SCOPED_TRACE(std::string(s.script) + " cut to " + std::to_string(length) +
+                     " bytes (SHIPPED_PREFIX=" + std::to_string(length) + " plays it alone)");
         for (const char* script : {"keys.dat", "keys1.dat", "keys2.dat"})
             fs::copy_file(lab_dir / script, dir / script, fs::copy_options::overwrite_existing);
         write_bytes(dir / s.script, whole.substr(0, length));
@@ -70,6 +107,23 @@
     }
 }
 
+TEST(ShippedPrefix, TakesALengthOrARangeAndRefusesTheRest) {
+    const auto every = parse_lengths("");
+    ASSERT_TRUE(every.has_value());
+    EXPECT_EQ(every->first, 0u);
+    EXPECT_EQ(every->last, std::string::npos);
+    const auto one = parse_lengths("406");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 406u);
+    EXPECT_EQ(one->last, 406u);
+    const auto range = parse_lengths("400-407");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 400u);
+    EXPECT_EQ(range->last, 407u);
+    for (const char* bad : {"-", "-5", "400-", "407-400", "400-407-", "12x", " 12"})
+        EXPECT_FALSE(parse_lengths(bad).has_value()) << bad;
+}
+
 INSTANTIATE_TEST_SUITE_P(Lesson, ShippedScript,
                          ::testing::Combine(::testing::Values(shipped{"keys.dat", "launcher", -1},
                                                               shipped{"keys1.dat", "ramp", 0},
